The tests for a full disk, a read-only disk and missing permission each repeat the same child-process scaffolding: run in a child, give up with `kRefused` when the condition cannot be set up, build `Files`, then hand the code to `ExpectChild`. The latter two also number their error 70 checks by hand, so inserting or reordering a check means renumbering the rest, and a slip makes the return code point at the wrong one. Please have the scaffolding written once, and let the numbers of those error 70 checks follow from their order. Checks, return codes and refusal handling must stay as they are.

Three tests in this fixture need a condition that an ordinary test process does not have, so they do their work in a child. Each one calls `RunChild` with a lambda, tries to establish the condition, returns `kRefused` if that fails, builds `Files files(settings_)`, runs its checks and passes the resulting code to `ExpectChild` with a short label. Only the condition, the label and the checks differ. The rest is copied.

The copies agree today, so this is not a bug, but the protocol between child and parent is easy to get subtly wrong. The explanation of the return codes stands only in the full-disk test, so someone who starts with the read-only test or the permission test has to infer it. A fourth test of this sort would probably begin as another copy.

The second awkward point is the numbering. The read-only test has four lines of the form `if (ErrorOf(...) != 70) return N;` with N from 1 to 4, and the permission test has three, with N from 1 to 3. The number is simply the position of the check, maintained by hand. If I put a new check between the second and the third, I have to renumber everything after it, and forgetting to do so still compiles. Two checks would then share a code, and a failure would no longer identify its cause.

I want two helpers in the fixture. `CheckInChild` takes the label, a `prepare` function that returns a bool, and a `checks` function that receives the `Files` object and returns an int. `FirstWithoutError` takes an error number and a list of calls, makes the calls in order, and returns the position, counted from 1, of the first one that does not raise that error, or 0 if all of them raise it. `CheckInChild` has to be a member because it needs `settings_`. `FirstWithoutError` needs no state, so it can be static.

The order of steps inside `CheckInChild` matters. `Files` must be built in the child and after `prepare`, as it is now, because its constructor sweeps leftover temporary files on the mapped drives and should meet the disk in its final state. Building it in the parent and letting the child inherit it would be shorter to write, but it would change what the tests exercise. For the same reason, the helper passes `Files&` to the checks instead of leaving each test to construct its own.

The full-disk test has one extra step between the mount and `Files`: the new tmpfs hides the old DWG.DAT, so the file is written again inside it. That is part of establishing the condition, so it belongs in the `prepare` function, which returns false when the mounts are refused and true after the write. The sequence of mount, write, construct and check is therefore unchanged. Its own checks compare an error, file contents, a listing and an entry count, so they do not fit a list of calls that all expect one error, and I leave their explicit codes alone.

In the permission test, the present condition returns `kRefused` when the effective user is root and either `setresgid` or `setresuid` fails. Turned into a success value, it becomes: not root, or both calls return 0. Short-circuit evaluation keeps the details intact. A process that is not root makes neither call, the group is still changed before the user, and a failed group change still means that the user change is not attempted. Because the function also succeeds without switching when the tests do not run as root, I call it `without_root` and not something that promises the user nobody.

Take the read-only test and suppose that `Kill` raised 75 instead of 70. Under the present lines the first two conditions are false, the third compares 75 with 70 and the child returns 3. Under the new lines `FirstWithoutError` increments `position` to 1 and 2 for the two `Open` calls, reaches 3 for `Kill`, sees that 75 differs from 70 and returns 3, which the test passes on. `Bsave` is not called in either version. If all four calls raise 70, the helper returns 0 and the test goes on to the read, which yields 0 when `LineInput` gives "old" and 5 otherwise.

A refusal also gives the same value as before. If `PrivateMounts` returns false, the present lambda returns `kRefused`, which is 99, before `Files` exists. With the helper, `prepare` returns false and the child returns the same 99 at the same stage. `ExpectChild` then gets that code with the same label, so the test is still skipped. An exception that is not a `RunError` passes through `ErrorOf` and through the loop, and `RunChild` still turns it into 98.

I considered putting the whole numbering scheme into `CheckInChild`, with every check as a function in a list. That would suit the seven error 70 checks, but the read after them and the full-disk checks would each have to be squeezed into a different shape. A table of expected errors would be more general than needed, since both lists expect 70 throughout. One error and a list of calls is the smallest form that removes the manual numbers.

The read that follows the list in the read-only test keeps its explicit 5. It depends on the list having four entries to stay distinct, so anyone who lengthens that list should look at it too, and I will say so in a comment there. The signatures use `std::function` directly, so I include `<functional>` in this file and do not rely on the support headers for it.

No new test is needed, because the three tests themselves exercise both helpers, and none of their checks is dropped. What I would confirm by hand is that a wrong expectation placed in the middle of one of the lists comes back as its position. It is also worth running the tests both as root and as an ordinary user, since the permission test takes a different path in each case.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "platform/errors.h"
@@ -75,6 +76,31 @@
     // A directory is read in no fixed order, so the names are sorted before they are compared.
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // Runs checks in a child process on a Files made there, once prepare has set up the condition
+  // they need. The child returns 0 when all is well, the number of the failed check otherwise, or
+  // kRefused when prepare gives false because the system does not allow the condition.
+  void CheckInChild(const char* what, const std::function<bool()>& prepare,
+                    const std::function<int(Files&)>& checks) {
+    const int code = RunChild([&] {
+      if (!prepare()) return kRefused;
+      // Made only now, so that Files meets the drives in the state the checks are about.
+      Files files(settings_);
+      return checks(files);
+    });
+    ExpectChild(code, what);
+  }
+
+  // Makes the calls in order and gives the position, counted from 1, of the first one that does
+  // not raise the error; 0 when all of them do. The position serves as the number of the check.
+  static int FirstWithoutError(int error, const std::vector<std::function<void()>>& calls) {
+    int position = 0;
+    for (const auto& call : calls) {
+      ++position;
+      if (ErrorOf(call) != error) return position;
+    }
+    return 0;
   }
 
   fs::path root_;
@@ -445,15 +471,15 @@
 TEST_F(FilesTest, AFullDiskIsError61AndKeepsTheOldFile) {
   const fs::path small = root_ / "c";
   WriteHost(small / "DWG.DAT", "old\r\n");
-  // The child returns 0 when all is well, the number of the failed check otherwise, or kRefused
-  // when the system does not allow the mounts.
-  const int code = RunChild([&] {
+  const auto small_disk = [&] {
     // A tmpfs of 64 KiB holding the old file.
-    if (!PrivateMounts() || !MountSmallDisk(small, "64k")) return kRefused;
+    if (!PrivateMounts() || !MountSmallDisk(small, "64k")) return false;
     // The new mount hides what the folder held before, so the old file has to be written again
     // inside it.
     WriteHost(small / "DWG.DAT", "old\r\n");
-    Files files(settings_);
+    return true;
+  };
+  CheckInChild("disk full", small_disk, [&](Files& files) {
     files.Open(1, "DWG.DAT", OpenMode::kOutput);
     const int error = ErrorOf([&] {
       // 20000 lines of 22 bytes make 440,000 bytes, well over the 65,536 that fit.
@@ -470,26 +496,27 @@
     for (const auto& e : fs::directory_iterator(small)) entries += e.exists() ? 1 : 0;
     return entries == 1 ? 0 : 4;
   });
-  ExpectChild(code, "disk full");
 }
 
 TEST_F(FilesTest, AReadOnlyDiskIsError70) {
   const fs::path folder = root_ / "c";
   WriteHost(folder / "DWG.DAT", "old\r\n");
-  const int code = RunChild([&] {
-    if (!PrivateMounts() || !MountReadOnly(folder)) return kRefused;
-    Files files(settings_);
+  const auto read_only = [&] { return PrivateMounts() && MountReadOnly(folder); };
+  CheckInChild("read-only bind mount", read_only, [&](Files& files) {
     // The refusal has to come from Open, before the program has printed anything. Append, Kill and
     // Bsave must meet the same error.
-    if (ErrorOf([&] { files.Open(1, "DWG.DAT", OpenMode::kOutput); }) != 70) return 1;
-    if (ErrorOf([&] { files.Open(1, "NEW.DAT", OpenMode::kAppend); }) != 70) return 2;
-    if (ErrorOf([&] { files.Kill("DWG.DAT"); }) != 70) return 3;
-    if (ErrorOf([&] { files.Bsave("A.PIC", 0, 0, {1}); }) != 70) return 4;
-    // Reading must still work: the disk is write-protected, not missing.
+    const int failed = FirstWithoutError(70, {
+        [&] { files.Open(1, "DWG.DAT", OpenMode::kOutput); },
+        [&] { files.Open(1, "NEW.DAT", OpenMode::kAppend); },
+        [&] { files.Kill("DWG.DAT"); },
+        [&] { files.Bsave("A.PIC", 0, 0, {1}); },
+    });
+    if (failed != 0) return failed;
+    // Reading must still work: the disk is write-protected, not missing. Its number 5 is the one
+    // after the four calls above.
     files.Open(1, "DWG.DAT", OpenMode::kInput);
     return files.LineInput(1) == "old" ? 0 : 5;
   });
-  ExpectChild(code, "read-only bind mount");
 }
 
 TEST_F(FilesTest, MissingPermissionIsError70) {
@@ -503,19 +530,18 @@
   // The group is changed before the user, because a process that has given up root may no longer
   // change its group. When the tests do not run as root, no switch is needed and the checks run
   // directly.
-  const int code = RunChild([&] {
+  const auto without_root = [] {
     // Root passes every permission check: run the checks as the user nobody.
-    if (::geteuid() == 0 &&
-        (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0)) {
-      return kRefused;
-    }
-    Files files(settings_);
-    if (ErrorOf([&] { files.Open(1, "LOCKED.DAT", OpenMode::kInput); }) != 70) return 1;
-    if (ErrorOf([&] { files.Open(1, "LOCKED.DAT", OpenMode::kOutput); }) != 70) return 2;
-    if (ErrorOf([&] { files.Open(1, "E:NEW.DAT", OpenMode::kOutput); }) != 70) return 3;
-    return 0;
+    return ::geteuid() != 0 ||
+           (::setresgid(65534, 65534, 65534) == 0 && ::setresuid(65534, 65534, 65534) == 0);
+  };
+  CheckInChild("another user", without_root, [&](Files& files) {
+    return FirstWithoutError(70, {
+        [&] { files.Open(1, "LOCKED.DAT", OpenMode::kInput); },
+        [&] { files.Open(1, "LOCKED.DAT", OpenMode::kOutput); },
+        [&] { files.Open(1, "E:NEW.DAT", OpenMode::kOutput); },
+    });
   });
-  ExpectChild(code, "another user");
 }
 
 }  // namespace
